When the update server is briefly overloaded or restarting and answers 503 with a Retry-After of a few seconds, the update check fails at once, although the server has said when it will be back. Such a fetch should wait as asked and try the same address once more, still within the overall deadline. Longer waits and a second 503 should be reported as today.

In `onSent`, any status that is neither a redirection nor `SOUP_STATUS_OK` has its body discarded, and the fetch finishes with `serverAnswered`. For a 404 that is right. A 503 with a `Retry-After` header is different, because the server itself says the condition is temporary and how long it lasts. That header is never looked at in this branch, so a user who asked for a check is told it failed when a request three seconds later would probably have succeeded.

I want the retry inside the fetch rather than in whoever calls `requestFeed`. The caller only receives a `FetchResult`, which carries a sentence for the user and no header, and the deadline belongs to the `Fetch`. The retry is limited to one per fetch, and to waits of at most ten seconds. That leaves most of the sixty seconds of `kFetchDeadline` for the requests themselves. The existing deadline keeps running during the wait. The second request goes to the URI of the message that was answered with 503, so after a redirect it repeats that hop instead of starting again, and `redirects` does not change.

The delicate part is `onDeadline`. It only cancels, and relies on a pending send or read to fail and call `finish`. During the wait neither is pending, so cancelling alone would report nothing until the retry timer fired and its request failed, which is after the deadline. `onDeadline` therefore has to finish the fetch itself while the retry timer is set. Deleting the `Fetch` also destroys that timer, since it is held in an `AttachedSourcePtr`, so its callback cannot run on freed memory. The timer's own callback must clear the handle before it sends, otherwise a deadline during the second request would delete a `Fetch` that the pending send still points to. The timer is attached to the same context as the deadline, so the two callbacks never overlap.

With `Retry-After: 3`, the present code finishes immediately with status 503. With the new behaviour it sends a second GET after about three seconds, and a 200 then goes on to the body read as usual. With `Retry-After: 120`, the value is above the ten-second limit, so the fetch still fails immediately with the same `serverAnswered` result. `g_ascii_string_to_unsigned` accepts only a plain whole number in range, so a missing header, a negative value or the HTTP date form also ends in that failure. A value of 0 is valid and means an almost immediate retry.

Tests should pin down that a 503 with a short wait followed by a 200 yields the feed after exactly two requests, and that two 503 answers in a row yield the 503 failure, also after two requests. A 503 with a long wait or without the header should fail after one request. A case where the deadline passes during the wait is worth having too: `done` must be called once, with `deadlinePassed`. It needs a slow first answer, so it takes close to the full deadline to run.

@@ -27,6 +27,10 @@
   // Set by onDeadline, so the error of the cancelled send or read reads as the deadline passing,
   // not as an unreachable server.
   bool timedOut = false;
+  // Set while a 503 is being waited out, when no send or read is pending.
+  AttachedSourcePtr retryWait;
+  // Set when that wait begins, so a second 503 is reported instead of waited out.
+  bool retried = false;
   std::function<void(FetchResult)> done;
 };
 
@@ -74,6 +78,36 @@
   sendRequest(fetch, targetText.get());
 }
 
+// The longest Retry-After, in seconds, that is waited out; a longer one is reported at once.
+constexpr guint64 kLongestRetryWait = 10;
+
+// Asks again at the address that answered 503, which may be a redirect's target.
+gboolean onRetryDue(gpointer data) {
+  auto* fetch = static_cast<Fetch*>(data);
+  // Reset before sending, so onDeadline leaves the finish to the pending send again.
+  fetch->retryWait.reset();
+  const GCharPtr url(g_uri_to_string(soup_message_get_uri(fetch->message.get())));
+  sendRequest(fetch, url.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait that the answer's Retry-After asks for; false when there is none to start.
+bool waitToRetry(Fetch* fetch) {
+  if (fetch->retried) return false;
+  const char* retryAfter =
+      soup_message_headers_get_one(soup_message_get_response_headers(fetch->message.get()), "Retry-After");
+  guint64 seconds = 0;
+  if (retryAfter == nullptr ||
+      !g_ascii_string_to_unsigned(retryAfter, 10, 0, kLongestRetryWait, &seconds, nullptr)) {
+    return false;
+  }
+  fetch->retried = true;
+  fetch->retryWait.reset(g_timeout_source_new_seconds(static_cast<guint>(seconds)));
+  g_source_set_callback(fetch->retryWait.get(), onRetryDue, fetch, nullptr);
+  g_source_attach(fetch->retryWait.get(), g_source_get_context(fetch->deadline.get()));
+  return true;
+}
+
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* fetch = static_cast<Fetch*>(data);
   GError* raw = nullptr;
@@ -87,6 +121,7 @@
   }
   if (status != SOUP_STATUS_OK) {
     discard(std::move(stream));
+    if (status == SOUP_STATUS_SERVICE_UNAVAILABLE && waitToRetry(fetch)) return;
     return finish(fetch, serverAnswered(static_cast<int>(status), soup_status_get_phrase(status)));
   }
   // A declared length over the bound fails without reading; the read below is bounded as well.
@@ -112,10 +147,14 @@
                           onSent, fetch);
 }
 
-// Only cancels; the pending send or read then fails and its callback calls finish, so the Fetch is
-// not deleted here.
+// During a retry wait nothing is pending that would notice a cancel, so the fetch finishes here.
+// Otherwise this only cancels; the pending send or read then fails and its callback calls finish.
 gboolean onDeadline(gpointer data) {
   auto* fetch = static_cast<Fetch*>(data);
+  if (fetch->retryWait) {
+    finish(fetch, deadlinePassed());
+    return G_SOURCE_REMOVE;
+  }
   fetch->timedOut = true;
   g_cancellable_cancel(fetch->cancellable.get());
   return G_SOURCE_REMOVE;
